F2XM1 and FYL2XP1 give meaningless finite results once their operand is well outside the documented range. F2XM1 of -100 should be -1 to register precision, but it comes out as an enormous negative number. FYL2XP1 with a large x falls far short of the logarithm, and with x at or below -1 it returns a number where none exists.

Both should give the mathematical value for finite operands of any size. When 1 + x is zero or negative, FYL2XP1 should answer as FYL2X does for such an operand, exceptions included. Results inside the documented ranges must not change.

Both instructions feed their operand straight into a power series that only suits small arguments. exp2m1 multiplies x by ln 2 and sums (x ln 2)^k / k! with k stopping below 60. yl2xp1_value forms x / (2 + x) and hands it to ln_near_one, whatever the size or sign of x. Guest code that strays outside the documented ranges therefore gets a plausible-looking finite number that is wrong, which is harder to track down than an exception or an infinity.

F2XM1 of -100 shows the first problem. The product x ln 2 is about -69.3, so the terms are still growing in magnitude when the loop ends. The last one is about 3 * 10^28, and the alternating sum ends up negative and of the order of 10^28. The true value is 2^-100 - 1, which is -1 in the 64-bit significand under round-to-nearest. For +100 the sum stops short as well, well below 2^100.

For FYL2XP1, take y = 1 and x = 2^60. The quotient x / (2 + x) is almost 1, where the atanh series barely converges. If ln_near_one stops after about sixty terms, as the exponential loop does, the result is near 8.74 instead of 60. Below -1 the formula has no meaning at all: x = -1.5 gives a quotient of -3, and x = -2 makes the divisor zero. At exactly -1 the answer should be an infinity with a zero divide, yet a finite number comes back.

Raising the term limits is not a real cure. The exponential series would need more terms as x grows, and for negative x the huge alternating terms would cancel away the accuracy of the 128-bit arithmetic. The atanh series would need an unbounded number of terms near a quotient of 1. Reducing the argument first solves both, and the series can stay as they are.

For F2XM1 I keep the current sum as exp2m1_series and put the reduction in exp2m1, so its caller needs no change. When |x| is at most 1, the operand goes to the series exactly as it does now, so results there are bit for bit the same. Above 1, x splits into a whole part n and a fraction f of the same sign, and the result is 2^n * 2^f - 1. The subtraction is harmless because the magnitude of 2^x - 1 is at least 1/2 once |x| exceeds 1. For -100, n is 100 and f is zero, so the value handed on is 2^-100 - 1. That rounds to -1 to nearest and to the next smaller magnitude when chopping.

The whole part needs a ceiling, because an 80-bit operand can be astronomically large. From 2^15 upwards I fix n at 32768 with a zero fraction. On the positive side this gives a biased exponent of 49151, which overflows the format. The header says that an unmasked overflow into a register adjusts the exponent by 24576, which leaves 24575, still a valid exponent. On the negative side, 2^-32768 only has to survive as a trace below 1 so that directed rounding works. wadd probably keeps it through its sticky shift, and a test in chop mode would confirm that.

For FYL2XP1 the dividing line is |x| < 1/2, which contains the documented interval from -(1 - sqrt(2)/2) to sqrt(2) - 1. Below that line the atanh expression is untouched, and it is still needed there because forming 1 + x first would lose the low bits of a tiny x. From 1/2 upwards the sum 1 + x can be taken in the 128-bit format and passed to log2_of, which FYL2X already uses. With y = 1 and x = 2^60 the result becomes 60 after rounding. For moderate x, where the old series still converged, the rounded result should be the same as before.

The sum also exposes the special cases. If it is negative, the operation is invalid and returns Indefinite. If it is zero, the answer must match FYL2X with a zero operand: invalid when y is zero, otherwise an infinity of the opposite sign to y, with FpZE raised only for a finite nonzero y. That logic sits inline in yl2x_value, so I move it to log2_zero and call it from both functions rather than keep two copies. FYL2X itself behaves as before.

One visible consequence is that FYL2XP1 with x at or below -1 now raises exceptions. two_operand commits the flags and leaves the stack alone if one of them is unmasked, so a guest running with FpIE or FpZE unmasked will take the exception where it used to receive a number. That is the point of matching FYL2X, but it is the part of the change a guest could notice beyond the values.

Tests should pin F2XM1 at 2, -100, 20000 and -20000, expecting 3, -1, an overflow to infinity and -1 under round-to-nearest with exceptions masked. For FYL2XP1 with y = 1, x = 3 should give 2 and x = 2^60 should give 60. With x = -1, y = 1 should give negative infinity with FpZE, while y = 0 should give Indefinite with FpIE. x = -2 should be invalid too. A few operands on either side of 1 for F2XM1 and of 1/2 for FYL2XP1 would guard the places where the method switches.

@@ -2,7 +2,8 @@
 // FPATAN, FSIN, FCOS, FSINCOS. Series in 128-bit arithmetic, rounded once
 // to the 64-bit significand; the trigonometric ones reduce their argument
 // by the processor's 66-bit approximation of pi, so that large arguments
-// give what the hardware gives.
+// give what the hardware gives. F2XM1 and FYL2XP1 also take finite operands
+// outside the ranges documented for them and give the function's value.
 #include "x87.h"
 
 namespace cpu {
@@ -177,8 +178,8 @@
   return wadd(l, e < 0 ? neg(from_small(uint32_t(-e))) : e == 0 ? W{false, 0, Zero128} : from_small(uint32_t(e)));
 }
 
-// 2^x - 1 = sum (x ln 2)^k / k!, k >= 1.
-W exp2m1(const W& x) {
+// 2^x - 1 = sum (x ln 2)^k / k!, k >= 1, for |x| <= 1.
+W exp2m1_series(const W& x) {
   const W y = wmul(x, Ln2);
   W term = y, sum = y;
   for (uint32_t k = 2; k < 60; ++k) {
@@ -187,6 +188,23 @@
     if (is_zero(term) || term.exp < sum.exp - 140) break;
   }
   return sum;
+}
+
+// 2^x - 1 for any finite x. Beyond |x| = 1 the series is too slow (and
+// cancels for x < 0): x = n + f, n whole and f of its sign, 2^n * 2^f - 1.
+W exp2m1(const W& x) {
+  const int32_t e = x.exp - Bias;
+  if (e < 0 || (e == 0 && x.m == One.m)) return exp2m1_series(x);
+  // From 2^15 on the result overflows, or is -1 but for the rounding: any
+  // n as large does.
+  int32_t n = 1 << 15;
+  W f{x.sign, 0, Zero128};
+  if (e < 15) {
+    n = int32_t(x.m.hi >> (63 - e));
+    f = normalize(x.sign, Bias - 1, shl(x.m, unsigned(e) + 1));
+  }
+  const W power = wadd(One, exp2m1_series(f));
+  return wsub(wscale(power, x.sign ? -n : n), One);
 }
 
 Fp80 rounded(Ctx& k, const W& w) {
@@ -429,6 +447,17 @@
   return rounded(k, r);
 }
 
+// y * log2(0): a zero divide for a finite y, invalid when y is zero too.
+Fp80 log2_zero(Ctx& k, const Fp80& y) {
+  const Kind ky = classify(y);
+  if (ky == Kind::Zero) {
+    k.flags |= FpIE;
+    return Indefinite;
+  }
+  if (ky != Kind::Inf) k.flags |= FpZE;
+  return infinity(!sign_of(y));
+}
+
 // y * log2(x), with the multiplication's rules for infinities and zeros.
 Fp80 yl2x_value(Ctx& k, const Fp80& y, const Fp80& x) {
   Fp80 out;
@@ -438,15 +467,7 @@
     k.flags |= FpIE;
     return Indefinite;
   }
-  const bool y_finite_nonzero = ky != Kind::Zero && ky != Kind::Inf;
-  if (kx == Kind::Zero) {
-    if (ky == Kind::Zero) {
-      k.flags |= FpIE;
-      return Indefinite;
-    }
-    if (y_finite_nonzero) k.flags |= FpZE;
-    return infinity(!sign_of(y));
-  }
+  if (kx == Kind::Zero) return log2_zero(k, y);
   if (kx == Kind::Inf) {
     if (ky == Kind::Zero) {
       k.flags |= FpIE;
@@ -467,7 +488,8 @@
   return rounded(k, wmul(from_fp(y), l));
 }
 
-// y * log2(1 + x) = y * 2 atanh(x / (2 + x)) / ln 2.
+// y * log2(1 + x): y * 2 atanh(x / (2 + x)) / ln 2 for |x| < 1/2, which keeps
+// the low bits of a small x; beyond that as FYL2X of the sum 1 + x.
 Fp80 yl2xp1_value(Ctx& k, const Fp80& y, const Fp80& x) {
   Fp80 out;
   if (nan_operands(k, y, x, out)) return out;
@@ -487,7 +509,18 @@
     return zero(sign_of(y) != sign_of(x));
   }
   const W wx = from_fp(x);
-  const W l = wmul(ln_near_one(wx, wadd(wscale(One, 1), wx)), Log2e);
+  W l;
+  if (wx.exp < Bias - 1) {
+    l = wmul(ln_near_one(wx, wadd(wscale(One, 1), wx)), Log2e);
+  } else {
+    const W sum = wadd(One, wx);
+    if (is_zero(sum)) return log2_zero(k, y);
+    if (sum.sign) {
+      k.flags |= FpIE;
+      return Indefinite;
+    }
+    l = log2_of(sum);
+  }
   if (ky == Kind::Inf) return infinity(sign_of(y) != l.sign);
   if (ky == Kind::Zero) return zero(sign_of(y) != l.sign);
   return rounded(k, wmul(from_fp(y), l));
